Some locales have digits that take two UTF-16 units each, as Chakma does. We show numbers in those locales with ASCII digits, but the rest of the format comes out wrong. Digit groups are twice as long as the locale's own. Currency amounts always get the symbol after the number and two decimals, whatever the locale does. Please give these locales their real grouping, sign placement, currency placement and currency decimals, still with ASCII digits. Reading will then expect the corrected groups too. Locales whose digits take one unit must keep the results they have today.

The profile learns a locale's habits by letting QLocale format sample values and reading the results back. That works as long as the digits in a sample look like the digits we produce. MakeProfile copies the locale's zero into zeroDigit only when zero.size() is 1. For a zero that needs a surrogate pair, zeroDigit stays '0', so our own texts use ASCII digits while the samples from QLocale still hold two-unit digits. Nothing reconciles the two.

The first casualty is grouping. GroupLengths measures pieces with found - start and text.size() - start, which are counts of UTF-16 units and not of digits. Take a locale with two-unit digits that groups by threes. Its sample for 1234567890123 has the shape "1,234,567,890,123", but each full group occupies six units. The present lines therefore set both primary and secondary to 6, and 1234567.5 would probably be shown as "1,234567.50". With one unit per digit, both values become 3 and the text becomes "1,234,567.50".

The second casualty is the affixes. DeriveNumberAffixes and DeriveCurrencyAffixes search the samples for a body from LocaleNumberBody, which builds it from the profile and so probably writes ASCII digits here. That body never occurs in a sample made of surrogate pairs. Plain numbers get away with it more or less, because the fallback is an empty pair for positive values and the negative sign as a prefix. That fallback is still a guess about where the sign goes.

Currency fares worse. All four digit counts from 3 down to 0 fail, and the code reaches the fallback that puts a no-break space and the symbol after the number. Suppose such a locale writes 1234.5 as the symbol followed directly by "1,234.50" in its own digits. Today the prefix is empty, the suffix is the no-break space plus the symbol, and currencyDigits keeps its default of 2. A currency without decimals would get two as well. Once the sample holds ASCII digits, the three-digit body "1,234.500" fails and "1,234.50" matches, so the symbol lands in the prefix and the suffix is empty.

The obvious alternative is to let the profile carry the real two-unit zero. But zeroDigit is a char16_t, and DigitValue takes a single char16_t, so that would change the header and everything that formats or parses digit by digit. Another option is to divide the group lengths by zero.size(), but that mends only the grouping and leaves the affix search failing. Rewriting the digits in the samples solves both problems in one place and matches what the profile already promises, namely ASCII digits for these locales.

So I add a helper, WithOneUnitDigits, that takes the locale and a sample. When the locale's zero is not a surrogate pair, it returns the sample untouched, and locales with one-unit digits therefore go through exactly the same searches as before. Otherwise it compares whole code points with the ten that start at the zero, and replaces a match with the ASCII digit of the same value. I compare code points and not just low surrogates, because a symbol or letter outside the basic plane may appear in a sample and must not be mistaken for a digit. Any other character, including a direction mark, is copied as it stands, so AffixesAround can still keep the marks for display.

The conversion belongs on the long grouping sample, on both number samples and on both currency samples. The sample called thousand does not need it, since it is only searched for the group separator, and the digits around a separator do not affect that search. It does benefit indirectly: smallest is multiplied by 10 once per digit of primary, so with a primary of 6 it is a million today, and with 3 it is a thousand. Only then does the check ask the question its comment describes, whether "1000" stays ungrouped.

The affixes depend on the grouping, so correcting only the affix samples would not be enough. With a primary of 6, the body would be "1234.50", which does not occur in "1,234.50". Grouping is already filled before the two Derive functions run, so the order in MakeProfile needs no change.

There is an effect on reading. The number parser takes its profiles from UserLocaleProfile and accepts group separators only where the locale groups. In the affected locales it will then accept "1,234,567" and refuse "1,234567", which is the reverse of today. I consider that part of the correction, because the old grouping never matched what the locale writes.

A test should pin a locale with two-unit digits, for instance through ScopedUserLocale with "ccp_BD", after confirming that the Qt in use gives it a zero of size 2. It should check that the grouping sizes count digits, and that the currency symbol stands on the same side as in QLocale's own toCurrencyString with the same number of decimals. Checks for en_US and de_DE beside it would guard the untouched path. A locale with one-unit native digits is worth including too, since its zeroDigit must still be the native zero.

@@ -4,7 +4,8 @@
  * is the entry: it looks up the locale name, and on first use MakeProfile fills a profile that is
  * then shared as const. The filling order matters, since grouping is measured with the group
  * separator, and affixes are found by searching samples for a body that LocaleNumberBody builds
- * from the symbols and grouping already set.
+ * from the symbols and grouping already set. Digits that take two UTF-16 units are turned into
+ * ASCII digits in the samples first, because that is how the body is written for such locales.
  */
 #include "platform/locale/LocaleProfile.h"
 
@@ -16,7 +17,35 @@
 namespace movrel::platform {
 namespace {
 
+// The text with the locale's digits replaced by ASCII digits when they take two UTF-16 units each,
+// as in Chakma; any other text comes back unchanged. Such digits do not fit
+// LocaleProfile::zeroDigit, so the samples must be brought to the digits that we write ourselves.
+QString WithOneUnitDigits(const QLocale& locale, const QString& text)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.size() != 2 || !zero.at(0).isHighSurrogate())
+        return text;
+    const char32_t first = QChar::surrogateToUcs4(zero.at(0), zero.at(1));
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size()) {
+            // Whole code points are compared, since a symbol may be a surrogate pair as well.
+            const char32_t point = QChar::surrogateToUcs4(c, text.at(i + 1));
+            if (point >= first && point <= first + 9) {
+                result.append(QChar(static_cast<char16_t>(u'0' + (point - first))));
+                ++i;
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 // Returns the lengths of the pieces between separators, leftmost first: "12,34,567" gives 2, 2, 3.
+// The lengths are UTF-16 units, so they count digits only when each digit takes one unit.
 // The separator must not be empty, or find would match at the same place forever; GroupingOf
 // checks that first.
 std::vector<std::size_t> GroupLengths(const std::u16string& text, const std::u16string& separator)
@@ -39,8 +68,8 @@
     DigitGrouping grouping;
     if (profile.groupSeparator.empty())
         return grouping;
-    const auto lengths =
-        GroupLengths(WithoutDirectionMarks(profile.locale.toString(qlonglong{1234567890123})), profile.groupSeparator);
+    const QString sample = WithOneUnitDigits(profile.locale, profile.locale.toString(qlonglong{1234567890123}));
+    const auto lengths = GroupLengths(WithoutDirectionMarks(sample), profile.groupSeparator);
     if (lengths.size() < 2)
         return grouping;
     grouping.primary = static_cast<int>(lengths.back());
@@ -78,15 +107,18 @@
 void DeriveNumberAffixes(LocaleProfile* profile)
 {
     const std::u16string body = LocaleNumberBody(*profile, RoundedDecimal(kSampleValue, 2));
-    profile->numberPositive = AffixesAround(profile->locale.toString(1234.5, 'f', 2), body).value_or(NumberAffixes{});
-    profile->numberNegative = AffixesAround(profile->locale.toString(-1234.5, 'f', 2), body)
-                                  .value_or(NumberAffixes{profile->negativeSign, u""});
+    const QLocale& locale = profile->locale;
+    const QString positive = WithOneUnitDigits(locale, locale.toString(1234.5, 'f', 2));
+    const QString negative = WithOneUnitDigits(locale, locale.toString(-1234.5, 'f', 2));
+    profile->numberPositive = AffixesAround(positive, body).value_or(NumberAffixes{});
+    profile->numberNegative = AffixesAround(negative, body).value_or(NumberAffixes{profile->negativeSign, u""});
 }
 
 void DeriveCurrencyAffixes(LocaleProfile* profile)
 {
-    const QString positive = profile->locale.toCurrencyString(1234.5);
-    const QString negative = profile->locale.toCurrencyString(-1234.5);
+    const QLocale& locale = profile->locale;
+    const QString positive = WithOneUnitDigits(locale, locale.toCurrencyString(1234.5));
+    const QString negative = WithOneUnitDigits(locale, locale.toCurrencyString(-1234.5));
     // Tried from most digits to fewest, because a shorter body also matches inside a longer
     // number: in "$1,234.50" three digits fail and two match, while trying one first would find
     // "1,234.5" and leave "0" in the suffix.
@@ -119,7 +151,8 @@
     profile->negativeSign = WithoutDirectionMarks(locale.negativeSign());
     profile->positiveSign = WithoutDirectionMarks(locale.positiveSign());
     profile->exponent = WithoutDirectionMarks(locale.exponential());
-    // A zero that takes two UTF-16 units does not fit zeroDigit, which then stays '0'.
+    // A zero that takes two UTF-16 units does not fit zeroDigit, which then stays '0': numbers of
+    // such a locale are written with ASCII digits, and WithOneUnitDigits makes its samples match.
     const QString zero = locale.zeroDigit();
     if (zero.size() == 1)
         profile->zeroDigit = zero.at(0).unicode();
